Moving a tool in the configuration window goes one row per click of Move Up or Move Down, so carrying it across a long list takes dozens of clicks. Holding Shift while clicking either button should move the selected tools ten rows, or as far as the end of the list if that is nearer. A click without Shift must keep moving one row.

Today the callbacks for the two move buttons come from the same `command` helper as the buttons around them. That helper wraps a member function in `runCommand()` and calls it exactly once per click. With a list of 40 tools and row 25 selected, one click of Move Up asks for one move, which should leave the tool at row 24. Getting it to row 5 takes twenty clicks, and holding a modifier key changes nothing because the callback never looks at the keyboard.

I want Shift to repeat the existing single move, so no second kind of move is needed. A jump straight to the top or bottom is tempting, but each single move probably rebuilds the menu, so the cost of such a jump would grow with the list. A ceiling of ten moves keeps one click cheap and still crosses 40 rows in a few clicks. I read Shift in the button callback and leave `btnMoveUpClick()` and `btnMoveDownClick()` alone. The benchmark calls some of these handlers directly, and a direct call should keep meaning one move whatever the keyboard state happens to be.

The count has to respect the end of the list. For Move Up the room is the first selected row's index, and for Move Down it is the number of rows below the last selected one. `selectedRows()` returns the rows in list order, so `front()` and `back()` are the outermost ones. From row 25, Shift with Move Up makes ten moves and ends at row 15. From row 3 it makes three and ends at row 0. In the 40-tool list, row 35 has 40 - 1 - 35 = 4 rows below it, so Shift with Move Down makes four moves and ends at row 39. With rows 3 and 8 selected, Move Up is limited to three moves by row 3, so the outermost row decides for the whole selection.

When the room is zero, or nothing is selected, the count is clamped up to one. The handler then runs once, as it does today, and whatever it does at the edge or without a selection stays its own decision. The room is worked out once, before the first move, so the repetition relies on the selection following the moved rows. That is probably so, since clicking the button repeatedly would otherwise not carry a tool along, but it should be checked in `ToolCommands`. The whole repetition runs inside one `runCommand()` call, so an exception stops it at that step with one message box, and the moves already made stand.

A test should click the real buttons with and without `Qt::ShiftModifier`. It should pin one row for a plain click, ten rows from the middle of a long list, a stop at each end when fewer than ten rows remain, and a selection of several rows. It should also confirm that a direct call to `btnMoveUpClick()` still moves one row.

@@ -31,9 +31,25 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// How many rows a move button goes at most when it is clicked with Shift held.
+constexpr std::size_t kShiftMoveRows = 10;
+
+// How many single moves a click of a move button makes, with `room` rows left before the end of
+// the list. Never less than one, so a click at the end still reaches the command.
+std::size_t movesPerClick(std::size_t room) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    return std::clamp<std::size_t>(room, 1, kShiftMoveRows);
+}
+
+} // namespace
 
 // What the configuration commands see of this window.
 class TfrmKestrixMain::CommandUi : public ToolCommandUi {
@@ -133,6 +149,21 @@
     const auto command = [this](void (TfrmKestrixMain::*handler)()) {
         return [this, handler] { runCommand([this, handler] { (this->*handler)(); }); };
     };
+    // The same for a move button, which repeats its move when clicked with Shift held. Shift is
+    // read here and not in the handlers, so code that calls those directly always moves one row.
+    const auto moveCommand = [this](void (TfrmKestrixMain::*handler)(), bool up) {
+        return [this, handler, up] {
+            runCommand([this, handler, up] {
+                // The outermost selected row decides how far the whole selection can go.
+                const std::vector<std::size_t> rows = config().selectedRows();
+                std::size_t room = 0;
+                if (!rows.empty())
+                    room = up ? rows.front() : toolList_.size() - 1 - rows.back();
+                for (std::size_t left = movesPerClick(room); left > 0; --left)
+                    (this->*handler)();
+            });
+        };
+    };
     using M = TfrmKestrixMain;
     menu_ = new ToolMenu(this);
     // The state file and the cache folder are taken out of places now, because places is moved
@@ -146,8 +177,8 @@
         {*this, toolList_, context_, debug_, launcher_}, std::move(places),
         {command(&M::addToolClicked), command(&M::btnEditToolClick),
          command(&M::btnRemoveToolClick), command(&M::addSeparatorClicked),
-         command(&M::btnDuplicateToolClick), command(&M::btnMoveUpClick),
-         command(&M::btnMoveDownClick), command(&M::btnRebuildIconCacheClick),
+         command(&M::btnDuplicateToolClick), moveCommand(&M::btnMoveUpClick, true),
+         moveCommand(&M::btnMoveDownClick, false), command(&M::btnRebuildIconCacheClick),
          command(&M::btnTestMenuClick), command(&M::btnSaveListOfToolsClick),
          command(&M::btnGenerateFakeToolsClick), command(&M::btnDisplayDebugInfoClick),
          command(&M::btnAddToolsFromZarvoCompilerClick),
